When a text in the collection's manifest holds bytes that are not well-formed UTF-8, such as a file name in Latin-1, each such byte becomes U+FFFD. The original byte is lost, and two different names can look the same. The manifest should show these bytes as \xNN, as the verify findings do, and stay valid JSON. Well-formed texts should come out unchanged.

The manifest's texts go through two helpers: `member` for single values and `texts` for arrays of names. Both pass the string straight to `json.text`. That function keeps the JSON valid by replacing each byte that does not belong to well-formed UTF-8, and NUL, with U+FFFD. It returns false when it has done so, but both helpers ignore that result. The output is therefore correct JSON that has silently lost information. On Linux a file name or a link target can hold any byte but NUL and, in a name, the slash, so a name in Latin-1 is an ordinary case. The manifest is meant to tell somebody which file is missing, unreadable or unknown, and a replaced byte defeats that.

Take the name `caf` followed by byte E9 and `.txt`. Today it comes out as `caf`, U+FFFD, `.txt`, and a second name with byte E8 in that place gives exactly the same text. With the new lines the first reads `caf\xe9.txt` and the second `caf\xe8.txt` once the JSON is parsed. In the raw file the backslash appears doubled, because `json.text` escapes it. A name with é in proper UTF-8, bytes C3 A9, passes `is_plain_text` as a whole and goes to `json.text` untouched, as it does now.

I choose the \xNN form because the findings output already documents it for names of files, and verify.json travels in the same archive. Changing `json.text` itself would affect whatever else writes JSON with it, so the conversion belongs here. Acting on the false return is no option either, since the replaced text has already been written by then; the check has to come first. `is_plain_text` answers exactly that question, and I can also use it to find the individual characters. From a given position I try lengths 1 to 4, and the shortest prefix that passes is one whole character. If none passes, the byte at that position is shown as \xNN and the search resumes at the next byte. This avoids a second UTF-8 decoder with rules of its own.

A sequence cut off at the end of a text needs care: the length must not run past what is left, and a lone C3 as the last byte becomes `\xc3`. A NUL is refused by `is_plain_text` too, so it becomes `\x00`. One ambiguity remains: a name that literally contains a backslash, an x and two digits reads like an escaped byte. I accept that, because escaping backslashes would alter texts that are well-formed today. `member` still omits empty texts, since its test comes before the conversion.

A test should call `manifest_of` with an unknown name and a link target that hold E9, and expect the escaped form in both, because they take the two different paths. It should also pin a valid two-byte character beside a bad byte, a truncated sequence at the end, and a well-formed name that stays as it is. I write the digits in lower case; whether the findings output does the same still has to be checked.

@@ -28,12 +28,47 @@
 
 // --- the manifest -------------------------------------------------------------------------------
 
+// The bytes of the character that a text begins with; 0 when it begins with none that is
+// well-formed. The shortest beginning that is plain is one character.
+static size_t first_character(std::string_view text) {
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (decision::is_plain_text(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Names and links may hold any byte. Well-formed UTF-8 stands as it is, any other byte as \xNN,
+// where the JSON writer alone would put U+FFFD and the byte would be lost.
+static void any_text(json_writer &json, const std::string &text) {
+    if (decision::is_plain_text(text)) {
+        json.text(text);
+        return;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::string_view left = text; !left.empty();) {
+        const size_t length = first_character(left);
+        if (length) {
+            shown += left.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(left.front());
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+        left.remove_prefix(length ? length : 1);
+    }
+    json.text(shown);
+}
+
 static void member(json_writer &json, const char *name, const std::string &text) {
     // An empty text writes no member at all, so empty fields such as asked_as or link are absent
     // from the JSON.
     if (!text.empty()) {
         json.name(name);
-        json.text(text);
+        any_text(json, text);
     }
 }
 
@@ -55,7 +90,7 @@
     json.name(name);
     json.begin_array();
     for (const std::string &text : all) {
-        json.text(text);
+        any_text(json, text);
     }
     json.end_array();
 }
